A simulator run that needs many bound devices, failing or absent GPIOs, or failing or hanging attribute writes must spell out every one as its own option on the command line. Such a setup is long, cannot carry comments, and has to be copied between scripts.

Let a --scenario FILE option, usable more than once, supply these entries from a text file. Each line holds an option name without dashes and its value; blank lines and # comments are skipped. An unreadable file or malformed line must be rejected with a clear complaint, and the usage must explain the format. Existing command lines keep working.

The repeatable options each take one value per occurrence. The cases BOUND, FAIL_GPIO, FAIL_WRITE, HANG_WRITE and ABSENT_GPIO each push optarg onto their own vector in SimOptions, and nothing else in that switch fills those vectors. A run with ten failing GPIOs and five hanging writes therefore needs fifteen options, and the only way to reuse that setup is to copy the argument list into another script.

A file that holds the same entries solves this without changing the result of parsing. SimOptions already has a vector for each kind of entry, so a scenario file only has to append to the vectors that the command line appends to. The caller in main.cpp switches on the ParseResult and passes the same SimOptions, so it needs no change, and neither does the header.

The file format should reuse the option names instead of inventing a second vocabulary. The long_options table already maps "fail-gpio" to FAIL_GPIO and so on, so read_scenario can look a name up there and get its code. What is missing is a mapping from the code to the vector, because today that mapping exists only as five separate push_back statements. I move it into list_for, which returns a pointer to the vector, or null for an option that does not append to one. The switch then handles the five cases together through list_for, so the command line and the file cannot disagree about where an entry goes.

I consider splitting the file into words and feeding them back through getopt_long as a fresh argv. That would allow any option inside a file, including --log and --help, and it would disturb the global optind and optarg while the outer loop depends on them. It would also make it harder to name the offending line. A small line reader avoids all of this.

The value is the rest of the line after the name, not just the next word. On the command line a quoted value may contain a space, and a file that stopped at the first blank would silently cut such a value short. Blanks before the value are skipped, and trailing spaces, tabs and carriage returns are trimmed, so a file saved with CRLF line endings gives the same values. The cost is that a value with significant trailing blanks can only be given on the command line, which I accept.

As an example, take a file faults.txt whose first line is "# fan board", whose second line is empty, and whose third line is "fail-gpio  fan enable". Under the present lines no --scenario entry exists in the table, so getopt_long does not recognise the option and parsing should end in the default branch as invalid. Under the new lines the first two lines are skipped, and "fan enable" is appended to failing_gpios, exactly as --fail-gpio "fan enable" does.

If the third line is "fail-gpio" with no value, or "fail-gpoi fan", the reader returns "faults.txt:3: expected a scenario entry and its value". A name must match a table entry exactly, so an abbreviation is rejected too. The names log, config, all-bound and help are in the table, but list_for returns null for them, so they get the same complaint. The same holds for scenario itself, which means that files cannot include each other and there is no recursion to guard against.

A file that cannot be opened needs no separate check. In that case the first std::getline fails without setting eofbit, whereas a file that has been read to its end, even an empty one, does set it. Testing file.eof() after the loop therefore covers both a missing file and a read that breaks off midway, and both give "cannot read " followed by the path.

Reporting fits what is there. The helper invalid takes a C string, prints the usage to stderr and returns ParseResult::Invalid, so read_scenario only returns a string that is empty on success, and the SCENARIO case passes a non-empty one on. Entries from lines before the bad one are already in the vectors at that point, but the result is Invalid, so the caller should not use them.

Reading the file when the option is met, not after the loop, keeps entries in command-line order: --fail-gpio a, then a scenario that names b, then --fail-gpio c gives a, b, c. It also means that an unreadable scenario placed before --help is reported instead of the help. That seems acceptable, since options are handled in the order in which they arrive.

getopt_long also accepts unambiguous abbreviations of long options, so a new name could make an old abbreviation ambiguous. The existing names begin with a, b, c, f, h or l, so scenario clashes with none of them. Its code goes at the end of the enum, which leaves the other values as they are. The usage gains the option and a short description of the format, because a user has no other way to learn from the program which names a file may contain. That text goes through fprintf as part of the format string, so it must contain no stray percent sign.

A test should parse one setup twice, once as options and once from a file, and compare all five vectors. It should also cover comments, blank lines, CRLF endings, a value with an inner space, an empty file and a mix of both sources in order. For the failures it should pin a missing file, an unknown name, a missing value and a log line, each giving Invalid, with the line number checked for the malformed ones.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// getopt_long over the simulator's options; the checks that need the tree happen later.
+// getopt_long over the simulator's options and the scenario files they name; the checks that need
+// the tree happen later.
 #include "command_line.h"
 
 #include <getopt.h>
 
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -19,6 +22,7 @@
     FAIL_WRITE,
     HANG_WRITE,
     ABSENT_GPIO,
+    SCENARIO,
 };
 
 const option long_options[] = {
@@ -30,6 +34,7 @@
     {"fail-write", required_argument, nullptr, FAIL_WRITE},
     {"hang-write", required_argument, nullptr, HANG_WRITE},
     {"absent-gpio", required_argument, nullptr, ABSENT_GPIO},
+    {"scenario", required_argument, nullptr, SCENARIO},
     {"help", no_argument, nullptr, 'h'},
     {nullptr, 0, nullptr, 0},
 };
@@ -43,6 +48,50 @@
     return ParseResult::Invalid;
 }
 
+// The list that an option appends its value to, or null for an option without one.
+std::vector<std::string>* list_for(int code, SimOptions& options) {
+    switch (code) {
+    case BOUND:
+        return &options.bound;
+    case FAIL_GPIO:
+        return &options.failing_gpios;
+    case FAIL_WRITE:
+        return &options.failing_writes;
+    case HANG_WRITE:
+        return &options.hanging_writes;
+    case ABSENT_GPIO:
+        return &options.absent_gpios;
+    default:
+        return nullptr;
+    }
+}
+
+// Each scenario line is the long name of an option that list_for knows, then its value up to the
+// end of the line, so a value may contain spaces. Returns the complaint, empty on success.
+std::string read_scenario(const std::string& path, SimOptions& options) {
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::istringstream words(line);
+        std::string name, value;
+        if (!(words >> name) || name[0] == '#')
+            continue;
+        std::getline(words >> std::ws, value);
+        value.erase(value.find_last_not_of(" \t\r") + 1);
+        std::vector<std::string>* list = nullptr;
+        for (const option* entry = long_options; entry->name; ++entry) {
+            if (name == entry->name)
+                list = list_for(entry->val, options);
+        }
+        if (!list || value.empty())
+            return path + ":" + std::to_string(number) +
+                   ": expected a scenario entry and its value";
+        list->push_back(value);
+    }
+    // A file that did not open, or failed midway, stops the loop without reaching its end.
+    return file.eof() ? "" : "cannot read " + path;
+}
+
 } // namespace
 
 void print_usage(const char* program, bool to_stderr) {
@@ -50,9 +99,12 @@
                  "Usage: %s [--config FILE] --log FILE [--all-bound] [--bound DEVICE_PATH]...\n"
                  "       [--fail-gpio NAME]... [--fail-write ATTRIBUTE_PATH]...\n"
                  "       [--hang-write ATTRIBUTE_PATH]...\n"
-                 "       [--absent-gpio NAME]... MOUNTPOINT\n"
+                 "       [--absent-gpio NAME]... [--scenario FILE]... MOUNTPOINT\n"
                  "\n"
-                 "Mounts a simulated /sys at MOUNTPOINT and serves it in the background.\n",
+                 "Mounts a simulated /sys at MOUNTPOINT and serves it in the background.\n"
+                 "\n"
+                 "Each line of a scenario FILE is bound, fail-gpio, fail-write, hang-write or\n"
+                 "absent-gpio, followed by its value. Blank lines and # comments are skipped.\n",
                  program);
 }
 
@@ -76,20 +128,18 @@
             options.all_bound = true;
             break;
         case BOUND:
-            options.bound.push_back(optarg);
+        case FAIL_GPIO:
+        case FAIL_WRITE:
+        case HANG_WRITE:
+        case ABSENT_GPIO:
+            list_for(option, options)->push_back(optarg);
             break;
-        case FAIL_GPIO:
-            options.failing_gpios.push_back(optarg);
+        case SCENARIO: {
+            const std::string complaint = read_scenario(optarg, options);
+            if (!complaint.empty())
+                return invalid(program, complaint.c_str());
             break;
-        case FAIL_WRITE:
-            options.failing_writes.push_back(optarg);
-            break;
-        case HANG_WRITE:
-            options.hanging_writes.push_back(optarg);
-            break;
-        case ABSENT_GPIO:
-            options.absent_gpios.push_back(optarg);
-            break;
+        }
         case 'h':
             print_usage(program, false);
             // Help returns before the checks below, so --help works without --log or a mountpoint.
